The XML number tests compare the string-returning functions of `xmlnumber` with printf, but they never call `writeValue` or `writeWhole`, and they barely touch the append functions. An off-by-one end pointer, or a write outside the `kMaxText` bytes promised by the header, would go unnoticed.

Please hold the write and append functions to the same expected texts as `value`, `whole` and `integer`. Cover values whose rounding adds a digit, non-finite values, the longest texts a double can give, and several texts written back to back in one buffer. Existing checks should stay.

The number tests check two things today. `NumberTexts` compares `xmlnumber::value` and `xmlnumber::whole` with hand-written texts, and the loop over `values` compares the same two functions with `printed("%.2f", v)` and `printed("%.0f", v)`. `xmlnumber::integer` is compared with a literal and with `std::to_string`. All three return a `std::string`, so the comparisons say nothing direct about the functions that write into memory owned by the caller.

The header declares two more families for the same texts. `writeValue` and `writeWhole` take a `char*` with room for `kMaxText` bytes and return where the text ends. `appendValue`, `appendWhole` and `appendInteger` add to an existing string. `value` and `whole` are probably thin wrappers over one of these families, but a test should not depend on that: a later rewrite could separate them, and the wrappers would still pass.

The pointer functions also have a contract that a returned string cannot express. The returned pointer must be the first byte after the text, and nothing may be written outside the room. If the end pointer is one byte too far, the caller picks up a stray byte. If it is one byte short, the caller loses a digit. I want both mistakes to appear as a failed comparison against a text we already trust.

I therefore need a small adapter that turns a write call back into a string. It fills a buffer with `#`, places the room 16 bytes in, calls the function, and then looks at the 16 bytes on each side of the room. The fill character cannot occur in a number, so an end pointer that runs past the text brings a visible `#` into the result, provided the byte there was not touched.

The guard bytes have to start at `kMaxText`, not directly after the returned end. The header promises the function the whole room, so using part of it as scratch space is legitimate. A check that every byte after the end is untouched would forbid something the contract allows, and it could fail on correct code. Only bytes before the room or beyond its 330 bytes count as an overrun.

I also have to decide how the adapter reports a violation. An `EXPECT` inside it would fire again for each bad value. The comment above the big loop explains that `ASSERT` is used there so that a failure reports one value, not thousands, and I want to keep that property. The adapter therefore returns a text in parentheses that no number can equal, and the caller's own comparison fails with that text in its message. An end pointer outside the room is handled the same way, before any length is computed from it.

The append functions get a matching adapter. It starts from a short piece of element text, appends, checks that the start is intact and returns the rest. Making it a template over the number type lets `appendInteger` share it with the two double functions. The only cost is that the integer literal must be written as `int64_t(-12)`, because a plain `-12` would deduce `int` and conflict with the function's parameter type.

With the adapters in place, the hand-written table can hold every form to the same two columns. For `9.996` the expected texts are `10.00` and `10`. The present table goes from `-0.004` straight to the non-finite values, and its loop calls only the string functions. Under the new lines, `writeValue` must end five bytes after its start for `9.996` and `writeWhole` two bytes after. An implementation that sized the text from the integer part 9, before rounding, would return `10.0` or `1` and fail.

I add `99.5` for a similar reason, because its two columns differ in a useful way. With two decimals it stays `99.50`, while the whole form is a tie that goes to the even neighbour, `100`, and so gains a digit. `-9.996` adds the sign to the same situation. These three values are safe to write out by hand, since two are well away from a hundredths tie and the third is exact in binary.

The non-finite rows matter more for the write functions than they do for the string ones. For NaN, `value` returns an empty string, and the corresponding result of `writeValue` is the pointer it was given. The adapter turns that into an empty text, so the existing rows with two empty columns cover it without special treatment. A version that returned null would be caught by the range test on the end pointer.

In the printf comparison I compute the two reference texts once per value and hold all six double functions to them. This keeps the number of `snprintf` calls as it is, although each value now also costs two buffers and two appended strings. That should be cheap for a test, since the buffers are only a few hundred bytes. I also feed the loop values slightly below each power of ten from 10 to 1e12, with both signs. At 10, the offsets 0.004, 0.006 and 0.5 give `10.00`, `9.99` and `9.50`, so both sides of the carry are present at every magnitude. The expected texts still come from printf, so I assert nothing about these values by hand.

The integer loop gets the append comparison as well. It already runs over zero, minus one and both `int64_t` limits, and the minimum is the classic value where negating before printing goes wrong. `appendInteger` should give the same decimal text as `std::to_string` there, and the comparison is one more line in the loop.

Two properties deserve tests of their own. The first is the size of the room. The lowest double in `%.2f` form takes a sign, 309 digits, a point and two decimals, which makes 313 bytes, and the whole form takes 310. Both are below 330. Pinning these lengths means that a `kMaxText` below 313 would fail here with a clear reason, and comparing the two-decimal text with the whole text plus `.00` ties the two functions together.

The second is chaining, which is the reason for returning an end pointer at all: a caller writes the next text where the previous one ended. I write `42.5`, `T + 0.6`, NaN, `-9.996` and `-0.004` into one buffer with a bar between them, and I expect `42.50|1700000001||-10.00|-0`. The two adjacent bars show that a missing value takes no bytes. The buffer has five times the room, so even the last call still has its full `kMaxText` bytes ahead of it.

I considered comparing the write functions with `xmlnumber::value` instead of printf, which would be shorter. However, if they share code, a shared mistake would agree with itself, so the independent reference is worth keeping. I also leave the existing comparisons and the check on the appended text as they are. Nothing outside the tests has to change, because every function used here is already declared in the header that the tests call.

@@ -16,6 +16,31 @@
 
 // A whole-second time; the tests add fractions to it for sample times.
 constexpr double T = 1700000000.0;
+
+// The text a write form (writeValue, writeWhole) leaves in its room of kMaxText bytes. The room
+// lies between guard bytes; a form may use all of the room but nothing beside it. A form that
+// breaks this gives a text no number has, so that the caller's comparison fails.
+std::string writtenText(char* (*write)(char*, double), double v) {
+    constexpr size_t kGuard = 16;
+    const std::string guard(kGuard, '#');
+    std::string buf(kGuard + xmlnumber::kMaxText + kGuard, '#');
+    char* const at = buf.data() + kGuard;
+    const char* const end = write(at, v);
+    if (buf.compare(0, kGuard, guard) != 0) return "(wrote before its room)";
+    if (buf.compare(kGuard + xmlnumber::kMaxText, kGuard, guard) != 0) return "(wrote past its room)";
+    if (end < at || end > at + xmlnumber::kMaxText) return "(ended outside its room)";
+    return std::string(at, size_t(end - at));
+}
+
+// The text an append form adds behind an existing one, which must stay as it was.
+template <class Number>
+std::string appendedText(void (*append)(std::string&, Number), Number v) {
+    const std::string before = "<s u=\"";
+    std::string out = before;
+    append(out, v);
+    if (out.compare(0, before.size(), before) != 0) return "(changed the text before it)";
+    return out.substr(before.size());
+}
 
 // The worked example's collector: "p" at 0 and "u" at 1, u divided by 1048576 for
 // protocols 0 to 2.
@@ -51,6 +76,9 @@
         {43.5, "43.50", "44"},
         {T + 0.6, "1700000000.60", "1700000001"},  // rounded, not truncated
         {-0.004, "-0.00", "-0"},
+        {9.996, "10.00", "10"},  // rounding adds a digit
+        {-9.996, "-10.00", "-10"},
+        {99.5, "99.50", "100"},  // only the whole text gains one
         {std::nan(""), "", ""},
         {std::numeric_limits<double>::infinity(), "", ""},
         {-std::numeric_limits<double>::infinity(), "", ""},
@@ -58,9 +86,15 @@
     for (const auto& k : cases) {
         EXPECT_EQ(xmlnumber::value(k.v), k.value) << k.v;
         EXPECT_EQ(xmlnumber::whole(k.v), k.whole) << k.v;
-    }
-    // integer writes an int64 in plain decimal.
+        // The write and append forms give the same texts; an empty one ends where it starts.
+        EXPECT_EQ(writtenText(xmlnumber::writeValue, k.v), k.value) << k.v;
+        EXPECT_EQ(writtenText(xmlnumber::writeWhole, k.v), k.whole) << k.v;
+        EXPECT_EQ(appendedText(xmlnumber::appendValue, k.v), k.value) << k.v;
+        EXPECT_EQ(appendedText(xmlnumber::appendWhole, k.v), k.whole) << k.v;
+    }
+    // integer and appendInteger write an int64 in plain decimal.
     EXPECT_EQ(xmlnumber::integer(-12), "-12");
+    EXPECT_EQ(appendedText(xmlnumber::appendInteger, int64_t(-12)), "-12");
 }
 
 // The texts are made without printf; they must be printf's, ties, negative zero and the
@@ -89,6 +123,13 @@
         state ^= state << 17;
         return state;
     };
+    // Just below each power of ten, where rounding up makes the text one digit longer (0.004 in
+    // both the decimals and the whole text, 0.006 and the tie 0.5 in the whole text alone).
+    for (double power = 10; power < 1e13; power *= 10)
+        for (double below : {0.004, 0.006, 0.5}) {
+            values.push_back(power - below);
+            values.push_back(below - power);
+        }
     // Where whole hundredths (units) stop being exact in a double, and either side of it.
     for (double edge : {4503599627370496.0 / 100, 4503599627370496.0, 9007199254740992.0 / 100, 9223372036854775808.0})
         for (double v : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e300), edge - 0.5, edge + 0.5, -edge})
@@ -111,17 +152,53 @@
     }
     // ASSERT stops at the first mismatch, so a failure reports one value, not thousands.
     for (double v : values) {
-        ASSERT_EQ(xmlnumber::value(v), printed("%.2f", v)) << v;
-        ASSERT_EQ(xmlnumber::whole(v), printed("%.0f", v)) << v;
-    }
-    for (int64_t v : {int64_t(0), int64_t(-1), std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+        const std::string decimals = printed("%.2f", v);
+        const std::string whole = printed("%.0f", v);
+        ASSERT_EQ(xmlnumber::value(v), decimals) << v;
+        ASSERT_EQ(xmlnumber::whole(v), whole) << v;
+        ASSERT_EQ(writtenText(xmlnumber::writeValue, v), decimals) << v;
+        ASSERT_EQ(writtenText(xmlnumber::writeWhole, v), whole) << v;
+        ASSERT_EQ(appendedText(xmlnumber::appendValue, v), decimals) << v;
+        ASSERT_EQ(appendedText(xmlnumber::appendWhole, v), whole) << v;
+    }
+    for (int64_t v : {int64_t(0), int64_t(-1), std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
         EXPECT_EQ(xmlnumber::integer(v), std::to_string(v));
+        EXPECT_EQ(appendedText(xmlnumber::appendInteger, v), std::to_string(v));
+    }
     // The append forms add to an existing text: 1.005 is stored just below 1.005 and gives 1.00,
     // and NaN appends nothing.
     std::string appended = "x=";
     xmlnumber::appendValue(appended, 1.005);
     xmlnumber::appendWhole(appended, std::nan(""));
     EXPECT_EQ(appended, "x=1.00");
+}
+
+TEST(XMLSampleFormTest, LongestNumberTextsFitTheRoom) {
+    // The lowest double has a sign and 309 digits; the two-decimal text adds the point and two
+    // zeros, and no finite value gives a longer one.
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string decimals = writtenText(xmlnumber::writeValue, lowest);
+    const std::string whole = writtenText(xmlnumber::writeWhole, lowest);
+    EXPECT_EQ(decimals.size(), 313u);
+    EXPECT_EQ(whole.size(), 310u);
+    EXPECT_EQ(decimals, whole + ".00");
+    EXPECT_LE(decimals.size(), xmlnumber::kMaxText);
+}
+
+// Each text starts where the one before it ended, so every end must be the first free byte.
+TEST(XMLSampleFormTest, WrittenTextsFollowEachOther) {
+    std::string buf(5 * xmlnumber::kMaxText, '#');
+    char* at = buf.data();
+    at = xmlnumber::writeValue(at, 42.5);
+    *at++ = '|';
+    at = xmlnumber::writeWhole(at, T + 0.6);
+    *at++ = '|';
+    at = xmlnumber::writeValue(at, std::nan(""));  // takes no bytes
+    *at++ = '|';
+    at = xmlnumber::writeValue(at, -9.996);
+    *at++ = '|';
+    at = xmlnumber::writeWhole(at, -0.004);
+    EXPECT_EQ(std::string(buf.data(), size_t(at - buf.data())), "42.50|1700000001||-10.00|-0");
 }
 
 TEST(XMLSampleFormTest, WorkedExampleScalesPerProtocol) {
